The fight's level check judges the mix by RMS, half-second windows, quantiles and a generated input script, yet the known-signal test checks none of these. An error in any of them could let a bad mix pass. The sine meant to clip also clips at its positive limit only; its negative half wraps round to other values.

Please pin these measurements down with signals whose answers can be worked out by hand, along with loudness gating, peaks between samples, both full-scale limits and the quiet threshold. The fight check should also insist on enough windows for its 95th percentile to mean something.

The fight check reduces a recording to three numbers: `loud` and `quiet`, which are quantiles of `HalfSecondRms`, and `musicRms`, which comes from `Rms`. The comment above the known-signal test says that it covers the measurements the level checks rest on. In fact it covers loudness, the peaks, the full-scale share, the longest quiet gap and the band share. The functions that produce the three numbers are not called there at all.

That matters because the fight's limits are relative. `Db(loud / musicRms)` must be at most 6.0 and `Db(quiet / musicRms)` at least -3.0. A window boundary in the wrong place or a quantile index that is off by one would shift these ratios by an amount nobody would recognise as a measuring error. The fight would then pass or fail for the wrong reason.

The present sine generator also has a flaw of its own. It limits the value with `std::min(32767.0, ...)` and then converts it to `int16_t`, so only the positive side is clamped. At +6 dBFS the amplitude is about 65381. A negative crest therefore becomes about -65381, which on the usual two's complement conversion wraps to 155 instead of stopping at -32768.

The check on that signal does not notice. Only the positive half reaches the limit, which is about a third of the samples, and the expectation is merely that the share exceeds 0.2. With `std::clamp` on both sides the sine is at a limit for roughly 120 degrees of each half cycle, so the share is about 0.666. I can then expect that value within 0.01, which is much tighter and would catch a count that ignores the negative limit.

Several new cases need the same generator, so it becomes a function, `Sine`, instead of a lambda inside one test. It also gains an optional starting phase, with 0 as the default, so the existing signals stay as they are apart from the clamped negative side. A second small helper, `AddLevel`, appends frames of one constant value to both channels. Constant levels are the better choice for windows and spans, because their RMS is simply the level divided by 32768 and can be compared exactly.

The sines already in the table can carry an RMS expectation too. A sine's RMS is 3.01 dB below its peak, so -20 dBFS in both channels gives -23.01. `Rms` averages over both channels, so the same sine in the left channel alone gives -26.02. Together the two rows check the square root, the scale and the averaging over channels.

For the span handling I use 100 frames at 16384 followed by 300 frames of silence. The first 100 frames give 0.5. All 400 give 0.25, because a quarter of the energy halves the RMS. An end beyond the signal must give the same 0.25, and a span that starts at the end must give 0. The fight passes `Frames()` as its end, so the exact end of a signal is worth holding down.

For the windows I lay out half seconds at 0, 16384 and 8192, then 22049 frames at 32767, which is one frame short of another window. The result has to be 0, 0.5 and 0.25, with the loud remainder left out. Starting half a window late makes the first window half silence and half 16384, which gives the square root of 0.125. If the same samples are labelled as 22050 Hz, a window is 11025 frames and seven of them fit.

For `Quantile` I pass the values 20 down to 0, so the input is in the wrong order on purpose. The 0.95 quantile is then 19 and the 0.10 quantile is 2, the two fractions the fight uses. The values at 0.12 and 0.13 are 2 and 3, which shows that the function takes the nearest value instead of interpolating or always rounding down. An empty list gives 0.

Loudness needs more than steady tones, because a steady tone never exercises the relative gate. I follow five seconds at -20 dBFS with five seconds of something quieter. A tail at -26 counts, and the mean power gives about -22.04 LUFS. A tail at -40 is gated away and leaves about -20.13. The missing 0.13 comes from the three 400 ms blocks that straddle the step. A tone at -75 on its own is below the absolute gate and must read as -200.

The present peak checks use a 1 kHz tone, where the samples already come close to the crest, so the sample peak and the true peak agree within the 0.05 dB tolerance. A function that merely returned the sample peak would pass. At 11025 Hz with a starting phase of an eighth of a cycle, each crest falls midway between two samples. At -6 dBFS the samples then peak at -9.01 while the true peak stays at -6, so the two measurements have to differ.

The quiet gap check gets an exact companion. At a threshold of -40 dBFS, a level of 327 is about -40.02 dB and therefore quiet, while 328 is about -39.99 and is not. Two gaps of different lengths show that the longest one is reported and not the sum, and a shorter span shows that the search respects its end. I also check that `ToStereo` keeps the rate and interleaves the channels, since the recorded fight is measured through it.

The script deserves a check as well, because the fight is only a loud case if both fire keys really stay down. I read the script back as frame, key and state, and follow which keys are held. At the end only X and Z may be held, the frames must be in order and below the limit, and LEFT and RIGHT must not be held together. For 1200 frames the ship weaves nine times in each direction, and for 100 frames it does not weave at all.

In the fight itself I add one condition on the windows. With 11 windows or fewer the 95th percentile is the loudest window itself, and from 12 on it is a lower one, so I require at least 12. The run asks for 1200 frame passes, which is 20 seconds at 60 passes a second, and the first two seconds are skipped, so that number is probably exceeded by a wide margin. I leave the 6.0 and -3.0 limits alone, since the aim is to trust the numbers and not to move the targets.

@@ -1,5 +1,6 @@
 // The music in the mix: the soundfont's load in the background, and the
-// levels of a fight against the stage's music on the fallback soundfont.
+// levels of a fight against the stage's music on the fallback soundfont,
+// with the measurements those levels are read by.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,29 @@
   EXPECT_EQ(ends[0], ends[1]);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// `seconds` of a sine of `hz` with its crests at `dbfs`, in both channels or
+// in the left one alone, starting `phase` radians into its cycle. Crests
+// above full scale are clipped at both limits.
+soundmeasure::Stereo Sine(double hz, double dbfs, bool both, double seconds, double phase = 0) {
+  soundmeasure::Stereo s;
+  const double a = 32768 * std::pow(10.0, dbfs / 20);
+  for (size_t i = 0; i < size_t(seconds * 44100); ++i) {
+    const double x = a * std::sin(2 * kPi * hz * double(i) / 44100 + phase);
+    const auto v = int16_t(std::lround(std::clamp(x, -32768.0, 32767.0)));
+    s.samples.push_back(v);
+    s.samples.push_back(both ? v : int16_t(0));
+  }
+  return s;
+}
+
+// Appends `frames` frames that hold `level` in both channels: their RMS is
+// the level itself.
+void AddLevel(soundmeasure::Stereo& s, size_t frames, int16_t level) {
+  s.samples.insert(s.samples.end(), 2 * frames, level);
+}
+
 soundmeasure::Stereo ToStereo(const Output& out) {
   soundmeasure::Stereo s;
   s.rate = out.rate;
@@ -165,39 +191,155 @@
 
 // The measurements the level checks rest on: a 1 kHz sine at -20 dBFS in
 // both channels is -20 LUFS (BS.1770's reference: 0 dBFS in one channel is
-// -3.01), and -23 in one; silence is gated away; quiet gaps, full-scale
+// -3.01), and -23 in one; its RMS over both channels is 3.01 dB below its
+// crests, and 6.02 in one; silence is gated away; quiet gaps, full-scale
 // samples and the spectral balance are found where they are.
 TEST(SoundMeasure, LoudnessPeaksGapsAndBalanceOfKnownSignals) {
-  const double pi = 3.14159265358979323846;
-  auto sine = [&](double hz, double dbfs, bool both, double seconds) {
-    soundmeasure::Stereo s;
-    const double a = 32768 * std::pow(10.0, dbfs / 20);
-    for (size_t i = 0; i < size_t(seconds * 44100); ++i) {
-      const auto v = int16_t(std::lround(std::min(32767.0, a * std::sin(2 * pi * hz * double(i) / 44100))));
-      s.samples.push_back(v);
-      s.samples.push_back(both ? v : int16_t(0));
-    }
-    return s;
-  };
-  const struct { double hz, dbfs; bool both; double lufs; } cases[] = {
-      {1000, -20, true, -20.0}, {1000, -20, false, -23.01}, {1000, -6, true, -6.0}};
+  const struct { double hz, dbfs; bool both; double lufs, rms; } cases[] = {
+      {1000, -20, true, -20.0, -23.01},
+      {1000, -20, false, -23.01, -26.02},
+      {1000, -6, true, -6.0, -9.01}};
   for (const auto& c : cases) {
-    const soundmeasure::Stereo s = sine(c.hz, c.dbfs, c.both, 5);
+    const soundmeasure::Stereo s = Sine(c.hz, c.dbfs, c.both, 5);
     EXPECT_NEAR(soundmeasure::Loudness(s), c.lufs, 0.1) << c.dbfs << " " << c.both;
     EXPECT_NEAR(soundmeasure::Db(soundmeasure::SamplePeak(s)), c.dbfs, 0.05);
     EXPECT_NEAR(soundmeasure::Db(soundmeasure::TruePeak(s)), c.dbfs, 0.05);
+    EXPECT_NEAR(soundmeasure::Db(soundmeasure::Rms(s, 0, s.Frames())), c.rms, 0.05);
     EXPECT_EQ(soundmeasure::FullScaleShare(s), 0.0);
   }
-  soundmeasure::Stereo gap = sine(1000, -10, true, 3);
+  soundmeasure::Stereo gap = Sine(1000, -10, true, 3);
   std::fill(gap.samples.begin() + 2 * 44100, gap.samples.begin() + 2 * 66150, int16_t(0));
   EXPECT_NEAR(double(soundmeasure::LongestQuiet(gap, 0, gap.Frames(), -40)), 22050, 882);
   EXPECT_LT(soundmeasure::Loudness(soundmeasure::Stereo{44100, std::vector<int16_t>(88200)}), -100);
-  const soundmeasure::Stereo clipped = sine(1000, 6, true, 1);
-  EXPECT_GT(soundmeasure::FullScaleShare(clipped), 0.2);
-  const soundmeasure::Stereo high = sine(8000, -10, true, 1), low = sine(100, -10, true, 1);
+  // Twice full scale: beyond a limit for 120 degrees of each half cycle.
+  const soundmeasure::Stereo clipped = Sine(1000, 6, true, 1);
+  EXPECT_NEAR(soundmeasure::FullScaleShare(clipped), 0.666, 0.01);
+  const soundmeasure::Stereo high = Sine(8000, -10, true, 1), low = Sine(100, -10, true, 1);
   EXPECT_GT(soundmeasure::BandShare(high, 4000, 20000), 0.9);
   EXPECT_LT(soundmeasure::BandShare(low, 4000, 20000), 0.01);
   EXPECT_GT(soundmeasure::BandShare(low, 10, 250), 0.9);
+}
+
+// Five seconds at -20 dBFS, then five quieter ones: a tail less than 10 LU
+// below the mean counts, a quieter one is gated away (the three blocks
+// across the step take 0.13 dB off), and nothing below -70 LUFS counts.
+TEST(SoundMeasure, LoudnessGatesAwayWhatIsFarBelowTheRest) {
+  const struct { double tailDbfs, lufs; } cases[] = {{-26, -22.04}, {-40, -20.13}, {-75, -20.13}};
+  for (const auto& c : cases) {
+    soundmeasure::Stereo s = Sine(1000, -20, true, 5);
+    const soundmeasure::Stereo tail = Sine(1000, c.tailDbfs, true, 5);
+    s.samples.insert(s.samples.end(), tail.samples.begin(), tail.samples.end());
+    EXPECT_NEAR(soundmeasure::Loudness(s), c.lufs, 0.1) << c.tailDbfs;
+  }
+  EXPECT_EQ(soundmeasure::Loudness(Sine(1000, -75, true, 5)), -200.0);
+}
+
+// A sine at a quarter of the rate, started an eighth of a cycle in: every
+// crest lies midway between two samples, which are 3.01 dB lower.
+TEST(SoundMeasure, TruePeakFindsACrestBetweenTheSamples) {
+  const soundmeasure::Stereo s = Sine(11025, -6, true, 1, kPi / 4);
+  EXPECT_NEAR(soundmeasure::Db(soundmeasure::SamplePeak(s)), -9.01, 0.05);
+  EXPECT_NEAR(soundmeasure::Db(soundmeasure::TruePeak(s)), -6.0, 0.05);
+}
+
+TEST(SoundMeasure, BothLimitsAndNothingBelowThemAreFullScale) {
+  const soundmeasure::Stereo s{44100, {32767, -32768, 32766, -32767}};
+  EXPECT_EQ(soundmeasure::FullScaleShare(s), 0.5);
+  EXPECT_EQ(soundmeasure::SamplePeak(s), 1.0);
+  EXPECT_EQ(soundmeasure::FullScaleShare(soundmeasure::Stereo{}), 0.0);
+}
+
+TEST(SoundMeasure, RmsCoversTheSpanAskedFor) {
+  soundmeasure::Stereo s;
+  AddLevel(s, 100, 16384);
+  AddLevel(s, 300, 0);
+  EXPECT_DOUBLE_EQ(soundmeasure::Rms(s, 0, 100), 0.5);
+  EXPECT_DOUBLE_EQ(soundmeasure::Rms(s, 0, 400), 0.25);
+  EXPECT_EQ(soundmeasure::Rms(s, 100, 400), 0.0);
+  EXPECT_DOUBLE_EQ(soundmeasure::Rms(s, 0, 1000), 0.25);  // cut at the end
+  EXPECT_EQ(soundmeasure::Rms(s, 400, 1000), 0.0);
+}
+
+// Half-second windows follow each other from the start of the span; a
+// remainder shorter than a window (here a loud one) is left out.
+TEST(SoundMeasure, HalfSecondWindowsFollowTheSpanAndTheRate) {
+  using Levels = std::vector<double>;
+  soundmeasure::Stereo s;
+  AddLevel(s, 22050, 0);
+  AddLevel(s, 22050, 16384);
+  AddLevel(s, 22050, 8192);
+  AddLevel(s, 22049, 32767);
+  EXPECT_EQ(soundmeasure::HalfSecondRms(s, 0, s.Frames()), (Levels{0.0, 0.5, 0.25}));
+  EXPECT_EQ(soundmeasure::HalfSecondRms(s, 22050, s.Frames()), (Levels{0.5, 0.25}));
+  EXPECT_EQ(soundmeasure::HalfSecondRms(s, 0, 2 * 22050 - 1), (Levels{0.0}));
+  const Levels across = soundmeasure::HalfSecondRms(s, 11025, 33075);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_DOUBLE_EQ(across[0], std::sqrt(0.125));
+  s.rate = 22050;
+  EXPECT_EQ(soundmeasure::HalfSecondRms(s, 0, s.Frames()).size(), 7u);
+}
+
+TEST(SoundMeasure, QuantileTakesTheNearestOfTheSortedValues) {
+  std::vector<double> values;
+  for (int i = 20; i >= 0; --i) values.push_back(i);
+  const struct { double q, value; } cases[] = {{0, 0},     {0.10, 2},  {0.12, 2}, {0.13, 3},
+                                               {0.5, 10}, {0.95, 19}, {1, 20}};
+  for (const auto& c : cases) EXPECT_EQ(soundmeasure::Quantile(values, c.q), c.value) << c.q;
+  EXPECT_EQ(soundmeasure::Quantile({}, 0.5), 0.0);
+}
+
+// At -40 dBFS a level of 327 (-40.02) is quiet and one of 328 (-39.99) is
+// not; of two gaps the longer is reported, inside the span asked for.
+TEST(SoundMeasure, LongestQuietTakesTheLongerGapBelowTheThreshold) {
+  soundmeasure::Stereo s;
+  AddLevel(s, 4410, 8192);
+  AddLevel(s, 8820, 327);
+  AddLevel(s, 4410, 8192);
+  AddLevel(s, 4410, 0);
+  AddLevel(s, 4410, 328);
+  EXPECT_EQ(soundmeasure::LongestQuiet(s, 0, s.Frames(), -40), 8820u);
+  EXPECT_EQ(soundmeasure::LongestQuiet(s, 17640, s.Frames(), -40), 4410u);
+  EXPECT_EQ(soundmeasure::LongestQuiet(s, 0, 8820, -40), 4410u);
+}
+
+TEST(SoundMeasure, ARecordingKeepsItsRateAndItsChannels) {
+  Output out;
+  out.rate = 22050;
+  out.left = {1, 2};
+  out.right = {3, 4};
+  const soundmeasure::Stereo s = ToStereo(out);
+  EXPECT_EQ(s.rate, 22050);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 3, 2, 4}));
+}
+
+// The script of the measured fight, followed key by key: both fire keys are
+// still held at its end, and the ship is steered one way at a time.
+TEST(SoundMeasure, TheFightScriptHoldsBothFireKeysWhileTheShipWeaves) {
+  const struct { int frames, weaves; } cases[] = {{100, 0}, {1200, 9}};
+  for (const auto& c : cases) {
+    std::istringstream script(soundmeasure::FightScript(c.frames));
+    std::set<std::string> held;
+    std::string key, state;
+    int frame = 0, last = 0, right = 0, left = 0;
+    while (script >> frame >> key >> state) {
+      EXPECT_GE(frame, last);
+      EXPECT_LT(frame, c.frames);
+      last = frame;
+      if (state == "down") {
+        EXPECT_TRUE(held.insert(key).second) << key << " at " << frame;
+        right += key == "RIGHT";
+        left += key == "LEFT";
+      } else {
+        EXPECT_EQ(state, "up");
+        EXPECT_EQ(held.erase(key), 1u) << key << " at " << frame;
+      }
+      EXPECT_FALSE(held.count("RIGHT") && held.count("LEFT")) << frame;
+    }
+    EXPECT_TRUE(script.eof());
+    EXPECT_EQ(held, (std::set<std::string>{"X", "Z"}));
+    EXPECT_EQ(right, c.weaves);
+    EXPECT_EQ(left, c.weaves);
+  }
 }
 
 // A stage-1 fight with both fire keys held, on the fallback soundfont: no
@@ -237,6 +379,7 @@
 
   const size_t from = 2 * 44100;  // the stage, after the title and selection
   const std::vector<double> windows = soundmeasure::HalfSecondRms(fight, from, fight.Frames());
+  ASSERT_GE(windows.size(), 12u);  // with fewer the 95th percentile is the loudest window
   const double loud = soundmeasure::Quantile(windows, 0.95);
   const double quiet = soundmeasure::Quantile(windows, 0.10);
   const double musicRms = soundmeasure::Rms(music, from, music.Frames());
